The trigger tests only ever put a body inside a volume for a single frame before taking it out again. In play a car rolls through a counter or stands in it for a while, and nothing here would notice if that stay were counted more than once. Please let the tests keep a body inside for longer. Cover a lingering car at the counter, both on level 7 with its bar and on another level, as well as a lingering body with the wrong tag at the counter, the freeze trigger and the water. Existing passes must keep their present timing.

The fixture's `pass()` helper moves a body to the trigger's position, runs one frame of `kFrame`, puts the body back at its old position and runs a second frame. The second frame is what makes the next call a new entry. The helper has no way to express anything longer than one frame inside, so each test built on it describes a body that is gone almost as soon as it arrives.

That matters because the engine separates entering from staying. `Component` declares `onTriggerEnter` and `onTriggerStay` as different callbacks, and the runtime runs fixed steps of 0.02 s. A frame of 1/30 s therefore holds only one or two fixed steps, so a body passed through a volume today can produce at most a step or so of staying. A mistake that only builds up during a longer stay has very little time to show itself.

The counter is where this would do most harm. Its total on `CounterA` is 3, so a car that was counted again while standing still could complete the whole process without ever leaving. The freeze trigger and the water have a quieter version of the same risk: a body with the wrong tag might be ignored on entry and still be acted on later.

I want to give `pass()` an optional number of frames inside, with a default of 1. The fixture already borrows a `HeadlessScene`, which has `runFrames`, so the helper can run that many frames of `kFrame` before moving the body home. The single frame after leaving stays as it is, since it is still what separates one entry from the next.

The alternative is a pair of helpers, one to enter and one to leave. That would also allow checks while the body is still inside, but every caller would then have to remember the frame after leaving, and the body's home position would have to live somewhere between the two calls. What I want to pin down is the total effect of a stay, which can be read once the body is out again. One helper with an extra argument covers that and leaves the existing calls as they are.

Timing is the point to be careful about. The comment in `pass()` says each call uses two frames and that timed tests must subtract them. With the default this remains true, because one frame inside plus one outside is still two. With a longer stay the cost is the frames inside plus one, so the comment has to state the general rule. For the long case I pick ten frames, a third of a second. That is about sixteen fixed steps, many more than the one or two a short pass gets, while still being quick to run.

As an example, take `pass("Car", "CounterA")` on level 7 from a count of 0. The car is inside for 1/30 s, and one more frame brings the bar to 1/3. With ten frames inside, the car is there for about 0.33 s and the expected result is identical: a count of 1, a bar at 1/3 and no completion. If each step of staying were counted, sixteen or so steps would wrap a total of 3 several times, and the completion count would give it away even if the final count happened to look right.

So the level 7 case makes three long stays and checks the count, the bar and the completions after each: 1, 2 and then 0 for the count, with the bar at one third, two thirds and full. It needs the same extra frame after each pass for the bar's tween to be applied. The other counter case runs on level 2, where the bar has to stay at 0, and listens to `Trrigerenter` as well, so that three stays must give exactly three entry events and one completion. It ends with a long stay by `Rock` at a count of 0, where even a single counted step would show up.

For the freeze trigger I repeat the car's visit with a long stay before the machine goes in, and check again that the `Middle` flag is off and that the car's constraints are still none. The order matters, because the machine's entry switches that flag on. In the water test the long stays by `Rock` and `Car` likewise belong before the machine enters, since the outcome cannot be undone after that. The `isOver` and `Hud/GameOver` checks that follow then cover the short and the long visits together.

Two limits are worth stating. The bodies are simulated, so one may drift or fall a little during ten frames, but leaving the volume early still amounts to one entry, so the expectations hold. The count is static and shared between instances, so both new counter cases finish with it at 0 and leave no partial count behind for whichever test runs next.

@@ -22,6 +22,9 @@
 
 const char* kFixture = "tests/fixtures/earthworks/triggers.json";
 
+// A stay of a third of a second: about sixteen physics steps, where a one-frame pass has one or two.
+constexpr int kStayFrames = 10;
+
 // Each test calls open() first, because the level is picked per test and `s` stays null until
 // then. `world` owns the scene and `s` only borrows it, so opening again leaves references taken
 // from the old scene dangling.
@@ -32,15 +35,16 @@
         world = ewtest::openWorld(kFixture, level);
         s = world.get();
     }
-    // In and out again: one entry.
-    void pass(const std::string& body, const std::string& trigger) {
-        // The first frame lets the physics step see the body inside the volume, the second sees it
-        // gone; without the second, the next pass would not be a new entry. Each call therefore
-        // uses two frames of game time, which timed tests must subtract.
+    // In and out again: one entry, however many frames the body stays inside.
+    void pass(const std::string& body, const std::string& trigger, int framesInside = 1) {
+        // The frames inside let the physics step see the body in the volume, the last one sees it
+        // gone; without the last, the next pass would not be a new entry. Each call therefore
+        // uses framesInside + 1 frames of game time (two by default), which timed tests must
+        // subtract.
         tv::SceneObject& b = s->object(body);
         const glm::vec3 home = b.transform().position();
         b.transform().setPosition(s->object(trigger).transform().position());
-        s->frame(kFrame);
+        s->runFrames(framesInside, kFrame);
         b.transform().setPosition(home);
         s->frame(kFrame);
     }
@@ -101,6 +105,39 @@
     EXPECT_FLOAT_EQ(bar(), 0);
 }
 
+TEST_F(Triggers, OnLevel7AStayInTheCounterMovesTheBarOneStep) {
+    open(7);
+    int completed = 0;
+    s->get<generictrrigerenter>("CounterA").completeprocess.addListener([&] { ++completed; });
+    const int expectedCount[] = {1, 2, 0};  // the third entry completes and wraps
+    const float expectedBar[] = {1.0f / 3, 2.0f / 3, 1.0f};
+    for (int entry = 0; entry < 3; ++entry) {
+        pass("Car", "CounterA", kStayFrames);
+        s->frame(kFrame);  // the bar jumps on the next tween update
+        EXPECT_EQ(generictrrigerenter::count, expectedCount[entry]) << entry;
+        EXPECT_NEAR(bar(), expectedBar[entry], 1e-5) << entry;
+        EXPECT_EQ(completed, entry == 2 ? 1 : 0) << entry;
+    }
+}
+
+TEST_F(Triggers, ElsewhereAStayInTheCounterIsOneEntry) {
+    open(2);
+    int completed = 0, entries = 0;
+    auto& a = s->get<generictrrigerenter>("CounterA");
+    a.completeprocess.addListener([&] { ++completed; });
+    a.Trrigerenter.addListener([&] { ++entries; });
+    for (int entry = 0; entry < 3; ++entry) {
+        pass("Car", "CounterA", kStayFrames);
+        EXPECT_EQ(entries, entry + 1) << entry;
+        EXPECT_EQ(completed, entry == 2 ? 1 : 0) << entry;
+    }
+    EXPECT_EQ(generictrrigerenter::count, 0);
+    EXPECT_FLOAT_EQ(bar(), 0);
+    // Another tag is not counted later in its stay either.
+    pass("Rock", "CounterA", kStayFrames);
+    EXPECT_EQ(generictrrigerenter::count, 0);
+}
+
 TEST_F(Triggers, TheWallbreakSoundStartsOnceAndIsNotRestartedWhilePlaying) {
     open(2);
     auto& sound = s->get<tv::AudioSource>("Hud/Wallbreak");
@@ -124,6 +161,10 @@
     EXPECT_TRUE(tv::Log::contains("Car"));
     EXPECT_FALSE(flag("Middle"));
     EXPECT_TRUE(s->get<tv::Rigidbody>("Car").constraints().isNone());
+    // Staying does not freeze the wrong tag either; checked before Machine sets the flag.
+    pass("Car", "Freeze", kStayFrames);
+    EXPECT_FALSE(flag("Middle"));
+    EXPECT_TRUE(s->get<tv::Rigidbody>("Car").constraints().isNone());
     pass("Machine", "Freeze");
     EXPECT_TRUE(flag("Middle"));
     EXPECT_TRUE(ewtest::frozen(*s, "Machine"));
@@ -137,6 +178,9 @@
     // Machine enters.
     pass("Rock", "Water");
     pass("Car", "Water");
+    // Nor may they fail it by standing in the water.
+    pass("Rock", "Water", kStayFrames);
+    pass("Car", "Water", kStayFrames);
     EXPECT_FALSE(gm().isOver);
     EXPECT_FALSE(s->object("Hud/GameOver").activeSelf());
     pass("Machine", "Water");
